The simulated capture input only accepts plain 16-bit PCM WAV files. Recordings saved as 8-bit, 24-bit or 32-bit PCM, as 32-bit float, or with the extensible WAV header are refused without a word, even when the extensible file holds ordinary 16-bit samples. People have to convert such files before TW_CAPTURE_WAV or a test can use them, and nothing tells them why the input does not open. Please accept these encodings too, and print a warning giving the format and bit depth when a file's encoding is still unsupported. Existing 16-bit files must produce exactly the same samples as today.

The WAV reader takes four values from the `fmt ` chunk: the format code, the channel count, the file's rate and the bits per sample. After the chunk walk, one condition returns an empty vector unless `format` is 1 and `bits` is 16. Everything below that condition assumes two bytes per sample, both in the frame count and in the mixing loop.

That restriction is narrower than what people have on disk. Audio editors commonly export 24-bit PCM or 32-bit float, and some tools write the extensible header even for 16-bit samples. In the extensible case the format code is 0xFFFE, so the comparison with 1 fails although the data is exactly what the mixing loop can already read.

The refusal is also silent. The same `return {}` covers a missing data chunk, a zero channel count and an unsupported encoding, and none of them prints anything at that point. Someone who points TW_CAPTURE_WAV at a 24-bit file gets no samples and no hint that the bit depth is the reason.

I want to decode every accepted encoding to `s16` one sample at a time, and leave the averaging as it is. The loop then sums `s16` values whatever the file holds, and `mono[f] = (s16)(sum / channels)` needs no change. The alternative is to decode to `double`, average there and round once at the end. That keeps slightly more precision for wide samples, but it risks changing the rounding for 16-bit files, whose integer division truncates toward zero today. Keeping their output identical matters more to me than the last bit of a 24-bit recording.

For integer PCM of 16 bits or more, the most significant two bytes of the little-endian sample are the 16-bit value. With n bytes per sample they start at offset n - 2. For 16-bit that offset is 0, so the new expression reads the same two bytes with the same `s16` cast as the present line. For 24-bit and 32-bit the low bytes are simply dropped, which suits a simulated microphone that has to be deterministic rather than dithered.

Two encodings need their own rule. WAV stores 8-bit samples as unsigned values centred on 128, so I subtract 128 and multiply by 256. Float samples have a nominal range of -1 to 1, so I scale them by 32768, limit the result to the `s16` range and round it. The limit is needed in ordinary files too, because 1.0 scales to 32768, one more than `s16` can hold. A NaN has no sensible rounding, so it becomes silence before any conversion takes place.

The extensible header is a 40-byte `fmt ` body. Its subformat GUID starts at offset 24, and the first two bytes of the GUID are the real format code. The remaining 14 bytes are fixed for the codes that correspond to the plain ones. I compare those 14 bytes before trusting the code, since another GUID could begin with 1 and mean something else. If the body is shorter than 40 bytes or the GUID does not match, the code stays 0xFFFE and the file is refused as unsupported.

An extensible file may also state fewer valid bits than its container, such as 24 valid bits in 32. The bits per sample at offset 14 gives the container size, and the valid bits are aligned to its most significant end. Taking the top two bytes is therefore right without reading the valid-bits field.

The four loose variables become a small struct, because the parser, the support check and the sample decoder all need the same values. The `fmt ` branch keeps its `have >= 16` guard, so a shorter body is still ignored. A later `fmt ` chunk still replaces an earlier one, as the plain assignments do now.

I split the validation in two. Files with no usable channel count, rate or data chunk still return an empty vector silently, as they do now. Only after that does the encoding check run, so a file with no `fmt ` chunk does not produce a confusing message about format 0. The encoding warning goes to `WarningConsole`, which is meant for something skipped or failed, and it prints the path, the format code in hexadecimal and the bit depth.

Take a mono 24-bit file whose first sample is the bytes 0x56 0x34 0x12. At present `bits` is 24, the condition is true and the result is empty. With the new lines the decoder reads 0x34 0x12 at offset 1, which gives 0x1234, or 4660. The frame size becomes 3 bytes, so 10 data bytes give 3 whole frames and the last byte is dropped.

For a stereo float file with a first frame of 0.5 and -0.25, the present code stops because `format` is 3. The new code decodes 16384 and -8192, whose sum is 8192, and the averaged sample is 4096. An 8-bit byte of 0xC0 becomes (192 - 128) * 256, which is 16384, and the 8-bit silence value 128 becomes 0.

Callers use the interface as before. The recorder in `Audio_Record.cpp` opens the input by name with `kRecordRate` and reads `s16` samples, and the decoded type does not change. The only difference a caller notices is that more files open and that an unsupported encoding leaves a warning. The comment in `HostCapture.h` describes the variable as naming a 16-bit PCM file. Such a file is still accepted, though that wording could later mention the wider set.

A test should write small files at the same rate it opens them with, so that resampling does not blur the comparison. It should pin one known sample for each encoding, including a negative 24-bit value and a float above 1.0 that must give 32767. A 16-bit file with a plain header and the same data with an extensible header should decode identically. An extensible file with a foreign GUID, and a plain file with a format code such as 6, should both still fail to open. The existing sound test that calls `HostCapture_SimulateFile` is probably the natural place for these cases.

@@ -2,7 +2,8 @@
  * Puts OpenAL capture devices and a simulated WAV-fed input behind one device handle. When a WAV
  * path is chosen, by a test through HostCapture_SimulateFile or else by TW_CAPTURE_WAV,
  * DeviceNames lists only the simulated name and Open decodes the whole file at once into mono
- * samples at the requested rate. Otherwise calls go to OpenAL, and what the library prints on
+ * samples at the requested rate; the file may hold 8-, 16-, 24- or 32-bit PCM or 32-bit float
+ * samples. Otherwise calls go to OpenAL, and what the library prints on
  * standard error goes to the debug console. Every function branches on whether the handle holds an
  * OpenAL device. For the simulated input, each Available call while started advances a virtual
  * clock by one thirtieth of a second, and Read consumes that waiting count, looping through the
@@ -14,6 +15,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,20 @@
 // Each Available call on a started simulated input counts as one tick of this rate, adding rate/30
 // samples.
 constexpr int kSimulatedFramesPerSecond = 30;
+
+// The format codes of a WAV file's fmt chunk that ReadWav knows.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+// The real code is the start of the subformat GUID further on in the chunk.
+constexpr int kWavExtensible = 0xFFFE;
+
+// The size of an extensible fmt body, and where its 16-byte subformat GUID starts.
+constexpr size_t kWavExtensibleBytes = 40;
+constexpr size_t kWavSubformatAt = 24;
+// What follows the two bytes of the format code in the GUID of every subformat that stands for a
+// plain format code.
+constexpr u8 kWavSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct CaptureState {
     bool testChosen = false;
@@ -50,8 +66,63 @@
     return v;
 }
 
-// The 16-bit PCM samples of a WAV file, channels averaged, resampled to rate
-// (nearest sample). Empty when the file is not such a file.
+// What the fmt chunk of a WAV file says of its samples.
+struct WavFormat {
+    int code = 0;  // kWavPcm, kWavFloat, or one that is not supported
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;  // the size of one stored sample
+};
+
+// Reads a fmt body of which have bytes are present, at least 16.
+WavFormat ReadWavFormat(const u8* body, size_t have)
+{
+    WavFormat format;
+    format.code = (int)Le(body, 2);
+    format.channels = (int)Le(body + 2, 2);
+    format.rate = (int)Le(body + 4, 4);
+    // Bits per sample sits at offset 14 of the fmt body; byte rate and block alignment, at
+    // offsets 8 to 13, are not read.
+    format.bits = (int)Le(body + 14, 2);
+    // An extensible header cut short, or with a GUID of another family, keeps the code
+    // kWavExtensible, which is not supported.
+    if (format.code == kWavExtensible && have >= kWavExtensibleBytes &&
+        std::memcmp(body + kWavSubformatAt + 2, kWavSubformatTail, sizeof kWavSubformatTail) == 0) {
+        format.code = (int)Le(body + kWavSubformatAt, 2);
+    }
+    return format;
+}
+
+// Whether WavSample can decode the samples of such a file.
+bool WavSupported(const WavFormat& format)
+{
+    if (format.code == kWavFloat) return format.bits == 32;
+    if (format.code != kWavPcm) return false;
+    return format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+}
+
+// The sample stored at p, in a supported format, as a 16-bit one.
+s16 WavSample(const u8* p, const WavFormat& format)
+{
+    if (format.code == kWavFloat) {
+        u32 raw = Le(p, 4);
+        float value = 0.0f;
+        static_assert(sizeof value == sizeof raw, "a WAV float sample has 32 bits");
+        std::memcpy(&value, &raw, sizeof value);
+        if (std::isnan(value)) return 0;
+        // 0.5 gives 16384; 1.0 and anything louder is limited to 32767.
+        double scaled = (double)value * 32768.0;
+        return (s16)std::lround(std::min(std::max(scaled, -32768.0), 32767.0));
+    }
+    // 8-bit samples are unsigned around 128, the wider ones signed.
+    if (format.bits == 8) return (s16)((p[0] - 128) * 256);
+    // The two most significant bytes come last: 24-bit 0x56 0x34 0x12 gives 0x1234. The s16 cast
+    // sign-extends the sample.
+    return (s16)Le(p + format.bits / 8 - 2, 2);
+}
+
+// The samples of a WAV file (8-, 16-, 24- or 32-bit PCM or 32-bit float) as 16-bit ones, channels
+// averaged, resampled to rate (nearest sample). Empty when the file is not such a file.
 std::vector<s16> ReadWav(const std::string& path, int rate)
 {
     std::string bytes;
@@ -64,7 +135,7 @@
     bytes.clear();
     // The 12-byte RIFF header must be present; chunks start right after it.
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return {};
-    int channels = 0, fileRate = 0, bits = 0, format = 0;
+    WavFormat format;
     const u8* data = nullptr;
     size_t dataBytes = 0;
     for (size_t at = 12; at + 8 <= b.size();) {
@@ -74,12 +145,7 @@
         // cut-short data chunk still yields its whole frames.
         size_t have = std::min<size_t>(size, b.size() - body);
         if (std::memcmp(&b[at], "fmt ", 4) == 0 && have >= 16) {
-            format = (int)Le(&b[body], 2);
-            channels = (int)Le(&b[body + 2], 2);
-            fileRate = (int)Le(&b[body + 4], 4);
-            // Bits per sample sits at offset 14 of the fmt body; byte rate and block alignment, at
-            // offsets 8 to 13, are not read.
-            bits = (int)Le(&b[body + 14], 2);
+            format = ReadWavFormat(&b[body], have);
         } else if (std::memcmp(&b[at], "data", 4) == 0) {
             data = &b[body];
             dataBytes = have;
@@ -88,15 +154,22 @@
         // cursor beyond it and ends the walk.
         at = body + size + (size & 1);
     }
-    if (format != 1 || bits != 16 || channels < 1 || fileRate < 1 || data == nullptr || rate < 1) return {};
-    // Only whole frames count: 2 channels and 10 data bytes give 2 frames, and the trailing 2
-    // bytes are dropped.
-    size_t frames = dataBytes / (2 * (size_t)channels);
+    const int channels = format.channels, fileRate = format.rate;
+    if (channels < 1 || fileRate < 1 || data == nullptr || rate < 1) return {};
+    if (!WavSupported(format)) {
+        WarningConsole->Output("The simulated capture input %s has an unsupported encoding: format 0x%04X, %d bits\n",
+                               path.c_str(), (unsigned)format.code, format.bits);
+        return {};
+    }
+    // Only whole frames count: 2 channels of 16 bits and 10 data bytes give 2 frames, and the
+    // trailing 2 bytes are dropped.
+    size_t sampleBytes = (size_t)format.bits / 8;
+    size_t frames = dataBytes / (sampleBytes * (size_t)channels);
     std::vector<s16> mono(frames);
     for (size_t f = 0; f < frames; ++f) {
         int sum = 0;
-        // The s16 cast sign-extends each 16-bit sample before summing.
-        for (int c = 0; c < channels; ++c) sum += (s16)Le(data + 2 * (f * channels + c), 2);
+        // Each sample is brought to 16 bits before summing.
+        for (int c = 0; c < channels; ++c) sum += WavSample(data + sampleBytes * (f * channels + c), format);
         mono[f] = (s16)(sum / channels);
     }
     // Nearest-sample resampling: 44100 frames at 44100 Hz asked at 16000 give 16000 frames, and
